The TLS tests only exercise whether a certificate comes from a trusted authority. None of them connects under a name that the server's certificate does not carry, so host name checking could stop working and they would still pass. Cover it for HTTPS requests, both with a bundle installed and with the system store in charge, for a plain TLS socket opened on the shared context, and for the self-test. A name that the certificate carries must be accepted and another name refused as a certificate problem. Existing checks must stay as strict as they are.

A TLS client has to answer two questions about a server certificate: whether the chain ends in a trusted root, and whether the certificate belongs to the name that was asked for. The opening comment of these tests speaks of root certificates and of how the layer reports on them, and it never mentions names. The second question is the gap.

TheBundleReplacesTheSystemStore shows the gap well. It requests srv.url("/f") three times, with the foreign CA as bundle, with no bundle, and with the test CA as bundle. It never passes a host to url(), so the default of 127.0.0.1 applies, and the server certificate always names that address. The only thing that can fail there is the root.

Suppose a later change to the context kept chain verification but lost the name check. With the foreign bundle, the request would still raise ErroRede with Falha::Certificado, and the other two requests would still return "ok". The test would pass while any certificate from a trusted authority was accepted for any host. That regression is serious, and these cases cannot notice it.

The test server already has what I need. ServidorHttp::Opcoes has nomes for extra certificate names, and atender_nome() brings requests for a given name to the loopback server. I can therefore issue a certificate for a.com, ask for b.com at the same port, and keep the authority trusted throughout. The name is then the only difference between success and refusal, and no outside DNS is involved.

For the requests I want a helper, falha_de(), which performs http::get and returns the kind of ErroRede, or nothing when the request succeeds. The existing try block does this by hand for one case, and I would otherwise repeat it for each new refusal. Comparing the result with Falha::Certificado is as strict as the block it replaces: a request that succeeds gives an empty optional and fails the comparison, and a different kind fails too. Any other exception still escapes. I also keep the Portuguese explanation as the failure message.

In the system store test, the extra check belongs while usar_bundle(std::nullopt) is in force. At that moment SSL_CERT_FILE points at the right CA, so a request to 127.0.0.1 gives "ok". The same server reached as b.com must give Falha::Certificado. This matters because a context without a bundle probably takes its trust anchors by a different route, and the name check should not depend on which route is taken.

A separate request test takes the bundle side. With the test CA trusted and nomes holding a.com, the request to a.com returns "ok" and the request to b.com gives Certificado. I also check that srv.contar("/f") is 1 afterwards. If the refusal happens during the handshake, as it should, the server never receives the request for b.com, so no path or header leaks to the wrong host.

The same test deserves one mirrored case: a second server whose certificate names a.com but is signed by the foreign CA. It must be refused as Certificado as well. Without it, the test shows that a wrong name is enough to refuse, but not that a right name is insufficient to accept. The two servers have different ports, so their resolutions for a.com do not collide.

Requests are not the only users of the context. The online-play WebSocket client opens raw TLS sockets with SSL_new on the shared context, then SSL_set_tlsext_host_name and SSL_set1_host. libcurl takes only the certificate store from that context, so a passing request says little about this second path. I therefore want a small handshake helper that follows the same sequence over a POSIX socket to the loopback interface.

That helper has to report two things. SSL_get_verify_result returns X509_V_OK on a connection that never got as far as examining a certificate, so the verification code alone could make a broken connection look like success. Aperto holds both whether SSL_connect completed and the verification code. For a.com I expect true and X509_V_OK. For b.com I expect false and X509_V_ERR_HOSTNAME_MISMATCH, which also rules out a refused connection or an untrusted root as the cause.

Resource handling in the helper is short. SSL_set_fd does not take ownership of the descriptor, so I close it myself, and a unique_ptr with SSL_free releases the SSL object. The context belongs to the process and must not be freed. If the socket, the connection or the setup fails, the default Aperto has concluido false and X509_V_OK, which satisfies neither expectation pair.

The self-test needs its own case, because a user reads its lines when HTTPS fails. I probe a.com and b.com at the same server with the address fixed to 127.0.0.1, both under the authority "Boa". The expected lines are "SSL: a.com (Boa) OK" and a b.com line starting with "SSL: b.com (Boa) CERTIFICADO REJEITADO — ". I infer the second from the way the context is meant to be used with a raw socket and from the self-test's existing word for a refused certificate. The text after the dash comes from the library, so I compare only the prefix.

I use a single authority on purpose. An authority passes only when all its hosts pass, so the b.com refusal leaves "Boa" failed and nothing validated, and the conclusion points to the clock or an antivirus. With two authorities the conclusion would speak of a missing root, which is a poor explanation for a wrong name, and I do not want to pin that wording for this case. The conclusion also separates the outcomes: a host counted as silent would give the sentence about DNS and firewall instead.

Finally, the opening comment counts the tests by position, so new ones would make it false. I rewrite it to say where names are covered and keep its warning that the bundle is process-wide. Each new test calls confiar_na_ca_de_teste() before it uses the context, which follows that rule. The only new includes are the POSIX socket headers and the standard headers for the helpers' types, and nothing outside the tests has to change.

@@ -1,17 +1,26 @@
 /*
- * Checks how the TLS layer picks its root certificates and how it reports on them. The first test
- * covers the choice of bundle path alone. The next two install a bundle through usar_bundle and
- * look at the result, first in the shared context and its description, then in real HTTPS requests
- * to a loopback server. The last two cover the self-test: diagnosticar probes each host and closes
- * with the sentence that conclusao picks, whose order of precedence is then checked directly. The
- * bundle is process-wide state, so each test that depends on it sets its own before using the
- * context.
+ * Checks how the TLS layer picks its root certificates, that it holds a certificate to the host
+ * name asked for, and how it reports on both. The first test covers the choice of bundle path
+ * alone. The next two install a bundle through usar_bundle and look at the result, first in the
+ * shared context and its description, then in real HTTPS requests to a loopback server. Two more
+ * keep the authority trusted and change the name, in requests and on a raw TLS socket. The last
+ * three cover the self-test: diagnosticar probes each host and closes with the sentence that
+ * conclusao picks, whose order of precedence is then checked directly. The bundle is process-wide
+ * state, so each test that depends on it sets its own before using the context.
  */
 #include "tavix_core/tls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tavix_core/http.hpp"
 #include "tests/support/ambiente.hpp"
@@ -22,6 +31,44 @@
 
 namespace fs = std::filesystem;
 using teste::ServidorHttp;
+
+// Kind of the transport failure of a GET, or none when it succeeds.
+std::optional<http::Falha> falha_de(const std::string& url) {
+    try {
+        http::get(url);
+    } catch (const http::ErroRede& e) {
+        return e.tipo();
+    }
+    return std::nullopt;
+}
+
+// How a handshake ended. The code alone is not enough: it is X509_V_OK too when no certificate
+// was ever looked at.
+struct Aperto {
+    bool concluido = false;
+    long verificacao = X509_V_OK;
+};
+
+// Handshake with the loopback server at `porta`, asking for `nome`, the way a raw TLS socket uses
+// the shared context.
+Aperto apertar_mao(int porta, const std::string& nome) {
+    Aperto a;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return a;
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(static_cast<std::uint16_t>(porta));
+    destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls::context()), &SSL_free);
+    if (ssl && ::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof(destino)) == 0 &&
+        SSL_set_fd(ssl.get(), fd) == 1 && SSL_set_tlsext_host_name(ssl.get(), nome.c_str()) == 1 &&
+        SSL_set1_host(ssl.get(), nome.c_str()) == 1) {
+        a.concluido = SSL_connect(ssl.get()) == 1;
+        a.verificacao = SSL_get_verify_result(ssl.get());
+    }
+    ::close(fd);
+    return a;
+}
 
 TEST(Tls, BundlePlaces) {
     teste::PastaTemporaria t;
@@ -69,20 +116,47 @@
     ::setenv("SSL_CERT_FILE", teste::certificados().ca.c_str(), 1);
     ServidorHttp srv(ServidorHttp::Opcoes{.https = true});
     srv.rota("/f", teste::Rota{.corpo = "ok"});
+    // A name that reaches the server but is not in its certificate.
+    srv.atender_nome("b.com");
 
     // The system store holds the right root here and the bundle a wrong one, so a certificate
     // failure proves that the two are not merged.
     tls::detail::usar_bundle(teste::certificados().ca_estranha);
-    try {
-        http::get(srv.url("/f"));
-        ADD_FAILURE() << "a raiz só do sistema não devia valer";
-    } catch (const http::ErroRede& e) {
-        EXPECT_EQ(e.tipo(), http::Falha::Certificado);
-    }
+    EXPECT_EQ(falha_de(srv.url("/f")), http::Falha::Certificado) << "a raiz só do sistema não devia valer";
     tls::detail::usar_bundle(std::nullopt);
     EXPECT_EQ(http::get(srv.url("/f")).corpo, "ok");
+    // The system store supplies the roots only; the name is still checked.
+    EXPECT_EQ(falha_de(srv.url("/f", "b.com")), http::Falha::Certificado);
     tls::detail::usar_bundle(teste::certificados().ca);
     EXPECT_EQ(http::get(srv.url("/f")).corpo, "ok");
+}
+
+TEST(Tls, RequestsCheckTheHostName) {
+    teste::confiar_na_ca_de_teste();
+    ServidorHttp srv(ServidorHttp::Opcoes{.https = true, .nomes = {"a.com"}});
+    srv.rota("/f", teste::Rota{.corpo = "ok"});
+    srv.atender_nome("a.com");
+    srv.atender_nome("b.com");
+    EXPECT_EQ(http::get(srv.url("/f", "a.com")).corpo, "ok");
+    EXPECT_EQ(falha_de(srv.url("/f", "b.com")), http::Falha::Certificado);
+    // The refusal comes in the handshake, so the second request never reaches the server.
+    EXPECT_EQ(srv.contar("/f"), 1u);
+
+    // The right name does not make up for an unknown authority.
+    ServidorHttp estranho(ServidorHttp::Opcoes{.https = true, .nomes = {"a.com"}, .ca_estranha = true});
+    estranho.atender_nome("a.com");
+    EXPECT_EQ(falha_de(estranho.url("/f", "a.com")), http::Falha::Certificado);
+}
+
+TEST(Tls, RawSocketsCheckTheHostName) {
+    teste::confiar_na_ca_de_teste();
+    ServidorHttp srv(ServidorHttp::Opcoes{.https = true, .nomes = {"a.com"}});
+    Aperto certo = apertar_mao(srv.porta(), "a.com");
+    EXPECT_TRUE(certo.concluido);
+    EXPECT_EQ(certo.verificacao, X509_V_OK);
+    Aperto errado = apertar_mao(srv.porta(), "b.com");
+    EXPECT_FALSE(errado.concluido);
+    EXPECT_EQ(errado.verificacao, X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 TEST(Tls, SelfTestLinesAndConclusion) {
@@ -127,6 +201,23 @@
               "interceptando HTTPS.");
 }
 
+TEST(Tls, SelfTestRejectsAnotherName) {
+    teste::confiar_na_ca_de_teste();
+    ServidorHttp srv(ServidorHttp::Opcoes{.https = true, .nomes = {"a.com"}});
+    auto linhas = tls::detail::diagnosticar({
+        {"a.com", "Boa", srv.porta(), "127.0.0.1"},
+        {"b.com", "Boa", srv.porta(), "127.0.0.1"},
+    }, 2);
+    // Two header lines, one line for each of the two hosts, and the conclusion.
+    ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(linhas[2], "SSL: a.com (Boa) OK");
+    EXPECT_EQ(linhas[3].rfind("SSL: b.com (Boa) CERTIFICADO REJEITADO — ", 0), 0u) << linhas[3];
+    // The wrong name counts as a rejection, not as silence, and fails the only authority.
+    EXPECT_EQ(linhas[4],
+              "SSL => nenhum certificado validou: confira a data/hora do Windows e se algum antivírus está "
+              "interceptando HTTPS.");
+}
+
 TEST(Tls, ConclusionOrder) {
     using tls::detail::conclusao;
     // Authorities come out in alphabetical order, not as passed, and the unanswered "h" is not
